An explosion goes wrong when something it damages sets off a second explosion from inside a hook. The cell lists live at fixed image addresses, so the nested detonation overwrites them while the outer one is still working through them. When the outer blast resumes, it damages cells around the second blast and skips the rest of its own. The player can be hurt twice near the second blast, while enemies near the first one go unharmed. A detonation should finish on its own unshielded cells, whatever detonates meanwhile. Single explosions must behave as they do today.

damageRing reads its work list from the image one slot at a time, with mem.read32(list + 4 * k) at the top of each pass. Between two such reads it damages whatever occupies the cell, and that work goes out through `hooks` and `combat`. The list addresses are the constants CombatLayout::kInnerRingCells and CombatLayout::kOuterRingCells, so two detonations that overlap in time share the same storage. The comment above detonateExplosion admits this: one detonation has to finish before another fills the lists. Nothing in the function enforces that.

The condition is easy to break from outside. detonateExplosion takes an arbitrary OriginalHook, and its damage runs through withCombatRuntime(hooks), so a hook that reacts to a death or a destroyed object by calling detonateExplosion re-enters it in the middle of a ring. The enemy roster code calls detonateExplosion with its own hooks, so custom behaviour around explosions already exists. Whether one of today's callers nests in exactly this way still has to be checked, but the function should not depend on the answer.

Take blast A, whose inner slot 2 holds an enemy, and suppose a hook run for that enemy detonates blast B far away. B fills both lists with its own cells and completes. Under the present lines A then continues at k = 3, but slots 3 to 7 now hold B's inner cells, and the later outer pass reads B's 16 outer cells. If the player stands in one of B's unshielded outer cells, B requests 25 points of damage and A's outer pass requests another 25 for the same cell. An enemy in one of A's own outer cells is never visited. With the new lines A goes on with slots 3 to 7 of its own inner ring and then its own outer ring, so the player is charged 25 once, by B, and the enemy near A is hit.

The fix is to take both rings out of the image once shadowing is complete, and to let damageRing walk those local copies. Both copies have to exist before the first damageRing call. If the outer ring were copied only after the inner pass, a nested blast during the inner pass would still replace it. Copying after the shadowing also means that struck-out cells arrive as 0, and the existing test for a zero cell skips them.

I considered building the rings only in local arrays and no longer writing them to the image. That would change what a detonation leaves at addresses that are part of CombatLayout, and tests or other routines probably read them. Saving and restoring the lists around each hook call would also work, but it needs care at every call and fails if a hook throws. Copying once is smaller and leaves the image writes alone. After a nested blast the image keeps the lists of whichever detonation filled them last, which is already the case today, and the comment should say so.

Only the cell addresses are copied, not what stands in the cells. The occupant and its index are still read from the cell when its turn comes. That matters with nesting: if B has already emptied a cell that A also covers, A finds occupant 0 there and moves on. A snapshot of the occupants would bring back stale entries.

For a detonation without nesting the copies equal the lists, and the order of visits and hook calls is the same, so the results do not change. The cost is 24 extra words on the stack. The small reader takes the ring size as a template argument, so each copy has a fixed size, and damageRing accepts a span, which serves the 8-cell and the 16-cell ring alike.

A test should install a hook that calls detonateExplosion at a distant position the first time a chosen inner cell is damaged. It should then check that a target in the first blast's outer ring is still hit, and that the player beside the second blast receives one damage request instead of two. The existing single-blast checks should pass untouched, including any that look at the lists in the image.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "original/animation/animation_state.h"
 #include "original/enemies/enemy_record.h"
@@ -138,13 +139,22 @@
     std::uint32_t countdownMask;
 };
 
+// Copies one ring's cell list out of the image, struck-out cells included as 0.
+template <std::uint32_t Count>
+std::array<std::uint32_t, Count> readRing(PlayerControlMemory mem, std::uint32_t list) {
+    std::array<std::uint32_t, Count> cells{};
+    for (std::uint32_t k = 0; k < Count; ++k) cells[k] = mem.read32(list + 4 * k);
+    return cells;
+}
+
 // Treats each occupant by its code: the player, an object above 15, otherwise an enemy. Enemy
-// damage goes to `combat`, the other requests to `hooks`.
-void damageRing(PlayerControlMemory mem, std::uint32_t list, std::uint32_t count, const RingDamage& ring,
+// damage goes to `combat`, the other requests to `hooks`. `cells` has to be a copy and not the list
+// in the image, because a hook called here may detonate again and overwrite that list. Occupants
+// are read when their cell's turn comes, so a cell emptied by such a second blast is skipped.
+void damageRing(PlayerControlMemory mem, std::span<const std::uint32_t> cells, const RingDamage& ring,
                 const OriginalHook& hooks, const OriginalHook& combat) {
     PlayerControlMemory view = mem;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t cell = mem.read32(list + 4 * k);
+    for (const std::uint32_t cell : cells) {
         if (cell == 0) continue;
         const std::uint8_t occupant = mem.read8(cell + GridCellLayout::kOccupant);
         const std::uint8_t index = mem.read8(cell + GridCellLayout::kOccupantIndex);
@@ -362,8 +372,10 @@
 
 // `position` holds a 16-bit X at +0 and Z at +4; `cell` supplies just the floor height against
 // which shielding is measured. Both lists are filled before shadowing starts, since a shielding
-// inner cell strikes out entries of the outer one. The lists lie at fixed image addresses, so one
-// detonation has to finish before another fills them.
+// inner cell strikes out entries of the outer one. The lists lie at fixed image addresses that
+// every detonation fills anew, so the damage works from copies taken after the shadowing. A hook
+// may therefore detonate again while this blast is under way; the image then keeps the lists of
+// the detonation that filled them last.
 void detonateExplosion(PlayerControlMemory mem, std::uint32_t position, std::uint32_t cell, const OriginalHook& hooks) {
     const std::uint8_t blastFloor = mem.read8(cell + GridCellLayout::kFloor);
     const ImageGrid grid(mem);
@@ -392,8 +404,12 @@
     // The enemies' hurt and death routines must be answered even when `hooks` lies below the
     // combat layer, so their damage runs through a layer of its own over `hooks`.
     const OriginalHook combat = withCombatRuntime(hooks);
-    damageRing(mem, CombatLayout::kInnerRingCells, CombatLayout::kInnerRingSize, {50, 4, 7}, hooks, combat);
-    damageRing(mem, CombatLayout::kOuterRingCells, CombatLayout::kOuterRingSize, {25, 8, 15}, hooks, combat);
+    // Both copies are taken before the first hook runs: a second blast during the inner ring would
+    // replace the outer list as well.
+    const auto innerCells = readRing<CombatLayout::kInnerRingSize>(mem, CombatLayout::kInnerRingCells);
+    const auto outerCells = readRing<CombatLayout::kOuterRingSize>(mem, CombatLayout::kOuterRingCells);
+    damageRing(mem, innerCells, {50, 4, 7}, hooks, combat);
+    damageRing(mem, outerCells, {25, 8, 15}, hooks, combat);
 }
 
 // detonateExplosion calls this as well, so kCombatTable has to keep its hurt and death entries
